When the application font is sized in pixels, the text styles lose their proportion to it. `typeFont` ignores the pixel size and derives `largeTitle`, `title2`, `subheadline` and `caption` from a fixed 10-point base, while `headline` and `body` stay at the font's own pixel size. With a large pixel font, a title can end up barely larger than the text under it.

Those four styles should keep their existing proportions to the application font in this case too. The returned font should then be sized in whole pixels. Fonts sized in points must give the same results as today.

`typeFont` starts from `QApplication::font()` and computes `base` from its point size. `QFont` stores a size either in points or in pixels, and `pointSizeF()` reports -1 when the size was set in pixels. The present code notices the -1 but answers it with a constant of 10.0. From there on, the real size of the application font plays no part in the four styles that multiply `base`.

The result would be less harmful if every style used that constant, but they do not. `headline` only sets bold and `body` changes nothing, so both keep the application font's pixel size. The other four styles call `setPointSizeF`, which also switches the font's unit from pixels to points. One set of styles therefore mixes two units and two unrelated base sizes.

A 20-pixel application font shows the effect. Today `body` and `headline` are 20 pixels, `title2` is 16 points, `subheadline` is 9.5 points and `caption` is 8.5 points. At 96 dots per inch, 16 points is about 21.3 pixels, so the title is hardly larger than the body. At the same density, `caption` is about 11.3 pixels, which is little more than half the body size instead of 85 percent of it. At another density the proportions shift again, because points follow the density and pixels do not.

The mismatch reaches places where the styles meet. `GradientHeader` sets its title in `title2`, and the sidebar header uses `headline`. The sidebar row delegate uses `option.font` for leaf rows and `subheadline` for the rest, so rows of the same list can take their sizes from different bases. I expect `option.font` to follow the application font in the usual case, though a view can be given its own font.

The fix is to scale the size in the unit the font already has. I put this in a small helper, `scaleFont`, which takes the font and a factor. It multiplies the point size if there is one, and otherwise the pixel size. Each of the four styles then states only its factor, and the choice of unit is made in one place instead of four.

I considered converting the pixel size to points and keeping `base` as it is. `QFontInfo` could supply such a value, or I could compute it from the logical density of a screen. Either way the result would depend on a density measured at one moment, while `headline` and `body` would stay in pixels. The proportions could still drift on a screen with a different density. Staying in pixels avoids the conversion and keeps all six styles in one unit.

Whole pixels are the one compromise, because `setPixelSize` takes an `int`. I round to the nearest pixel instead of truncating, since truncation would make every fractional result too small. With the 20-pixel font, the new lines give 40 pixels for `largeTitle`, 32 for `title2`, 19 for `subheadline` and 17 for `caption`, all without rounding. With a 13-pixel font, `title2` is 20.8 and becomes 21, while `caption` is 11.05 and becomes 11. The smallest factor is 0.85, so even a 1-pixel font rounds to 1 and never to an invalid 0.

Fonts sized in points must not move. The helper checks the point size first, as the present code does, and multiplies it by the same factors of 2.0, 1.6, 0.95 and 0.85. A 13-point font still gives 26 points for `largeTitle` and 11.05 points for `caption`. The weights stay as they are too, because the `setBold` and `setWeight` calls remain beside the scaling calls.

I keep the 10-point base for a font that reports neither size. I do not expect `QApplication::font()` to return one, but the present code gives such a font a usable size, and there is no reason to withdraw that. The constant gets a name that says what it is for, so that it is no longer mistaken for the answer to a pixel-sized font. The comment above `base` describes the old substitution and the opening comment speaks of a single base size, so both have to be reworded.

A caller can notice one thing besides the new sizes. With a pixel-sized application font, the four scaled styles now report -1 from `pointSizeF()` and a positive `pixelSize()`, where today it is the other way round. `headline` and `body` already behave like this, so a caller that does arithmetic on point sizes already has to handle it for those two. `MarkdownEditorView` takes its `caption` font into a non-const variable, so it is worth checking whether it adjusts the size afterwards.

A test should set the application font to 20 pixels and expect the pixel sizes 40, 32, 20, 19, 20 and 17 for the six styles in the order of the enum. A second case at 13 pixels should expect 21 for `title2` and 11 for `caption`, which pins down the rounding. A third case should set 13 points and compare the point sizes with today's values, with a small tolerance for floating point. Each case should restore the previous application font, because it is global state that other tests may read.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared colours into fonts and painted backgrounds, and holds the directory that
- * resource paths are built from. typeFont scales the application font from a single base size.
+ * resource paths are built from. typeFont scales the application font by one factor per style and
+ * keeps the unit, points or pixels, that the font's size was set in.
  * Both gradient painters fill the widget's whole rect along its diagonal. The directory lives in
  * one function-local static that setResourceDirectory replaces and resourcePath reads, so it has
  * to be set before any path is built.
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The base for a font that reports neither a point size nor a pixel size.
+constexpr qreal fallbackPointSize = 10.0;
+
+// Multiplies the font's size by the factor and keeps the unit that the size was set in. QFont holds
+// a size either in points or in pixels, and the getter for the other unit reports -1.
+void scaleFont(QFont& font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // Point sizes can be fractional. For example, 13 points at 0.85 become 11.05 points.
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // Pixel sizes are whole numbers, so the result is rounded to the nearest one. For example,
+        // 13 pixels at 1.6 are 20.8 and become 21 pixels.
+        font.setPixelSize(qRound(pixels * factor));
+        return;
+    }
+    font.setPointSizeF(fallbackPointSize * factor);
+}
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals in different files are initialised.
 std::string& resourceDirectoryStorage() {
@@ -30,29 +53,28 @@
 
 QFont typeFont(TypeStyle style) {
     QFont result = QApplication::font();
-    // A font sized in pixels reports a point size of -1, so 10 points becomes the base instead.
-    // For example, a 13-point font makes largeTitle 26 points and caption 11.05 points.
-    const qreal base = result.pointSizeF() > 0 ? result.pointSizeF() : 10.0;
+    // headline and body keep the application font's own size, and the other styles scale it.
+    // A 13-point font makes largeTitle 26 points, and a 13-pixel font makes it 26 pixels.
     switch (style) {
         case TypeStyle::largeTitle:
-            result.setPointSizeF(base * 2.0);
+            scaleFont(result, 2.0);
             result.setBold(true);
             break;
         case TypeStyle::title2:
-            result.setPointSizeF(base * 1.6);
+            scaleFont(result, 1.6);
             result.setBold(true);
             break;
         case TypeStyle::headline:
             result.setBold(true);
             break;
         case TypeStyle::subheadline:
-            result.setPointSizeF(base * 0.95);
+            scaleFont(result, 0.95);
             result.setWeight(QFont::Medium);
             break;
         case TypeStyle::body:
             break;
         case TypeStyle::caption:
-            result.setPointSizeF(base * 0.85);
+            scaleFont(result, 0.85);
             break;
     }
     return result;
